When this process forks, the child inherits the SIGTERM, SIGHUP and SIGINT handlers and their pipe until it runs another program. A termination signal sent to that child is swallowed there and ends the parent's session instead. In a forked child, these signals should have the effect they had before the handlers were installed, and the parent should notice nothing. A child that continues without exec should also be able to install handlers of its own, and cleaning up what it inherited must not disturb them. Signal handling in the installing process stays as it is.

The handler on_signal does one thing today: it loads handler_fd and, when that is not negative, writes the signal's number there. It never asks which process it is running in. That is correct for the process that installed it, but fork copies both the signal actions and the open descriptors, so a child starts life with the same handler and the same pipe.

The consequence is two faults from one signal. Say process 500 has installed the handlers with write end 7 and forks child 501. If someone sends SIGTERM, which is 15, to 501 before it has executed another program, the handler runs in 501, loads 7 and writes the byte 15. The pipe is shared, so the listener in 500 reads 15 and takes it as its own termination request. Meanwhile 501 returns from the handler and carries on as if nothing had happened.

The window is usually short, because exec resets caught signals to their default action. Still, this is a desktop program that starts other programs for the user, and its own Command class promises children that begin with default signal actions. How far Command's way of spawning already closes the window still has to be checked, but libraries in the process may fork in their own way as well. Losing a session because a helper was stopped early is a bad enough outcome to deal with in the handler itself.

The handler therefore needs two more facts: who installed it and what it replaced. I keep the first in handler_pid and the second in replaced, beside handler_fd. In the handler I compare handler_pid with getpid, which is safe to call from a signal handler. With the same example, 500 is not 501, so the child puts back the action replaced holds for SIGTERM and raises the signal again. The signal is blocked while its handler runs, so it is delivered when on_signal returns. If the earlier action was the default, 501 dies from signal 15, and nothing reaches the pipe.

If the earlier action was to ignore the signal, for instance SIGHUP, which is 1, the present handler writes the byte 1 from the child and ends the parent's session. With the new check the child ignores SIGHUP again and the raised signal is discarded. This is why I replay the replaced action and do not simply fall back to SIG_DFL: the child should behave as though our handlers had never been there.

I considered pthread_atfork, which could reset the actions in each child. It cannot be unregistered, it does not run for vfork or a raw clone, and it leaves a moment between the fork and the callback in which a signal still goes to the pipe. A check inside the handler has none of these problems, and it costs one system call per signal, which is irrelevant for signals this rare.

A vfork child shares memory with its parent, so the child's branch must not write any of the shared variables. replay_in_child only calls sigaction and raise, which change the child's own state, and on_signal puts errno back on that path just as it does on the normal one. I raise the signal only when sigaction succeeded; otherwise it would come straight back to the same handler, again and again.

The order in install matters. replaced has to be complete before any handler is in place, because a fork and a signal could follow immediately. I therefore query all three current actions with a null new action right after the slot is claimed. If a query fails, no handler has been installed yet, so it is enough to set handler_fd back to -1 and return false.

handler_pid is stored before the exchange on handler_fd. If it came after, a second thread calling install could see a filled slot with an old process id and mistake its own process's claim for an inherited one. Storing it first is harmless when the exchange then fails, because whoever holds the slot in this process has the same id. For a similar reason I never reset handler_pid when the handlers go back: a handler still running in another thread at that moment would otherwise take its own process for a child and replay the signal there.

The remaining need concerns a child that keeps running without exec. The exchange in install succeeds only from -1, and the child's copy of handler_fd holds the parent's 7, so today a fresh waiter in the child is refused. drop_inherited_handlers recognises that situation by a filled slot and a foreign process id. It puts back the replaced actions and frees the child's copy of the slot. It touches a signal only where on_signal is still its handler, so an action the child has chosen for itself survives.

Once that is allowed, cleaning up an inherited waiter needs care. The destructor restores previous_ and stores -1 without checking whose claim it is ending, and reset_signal_handling_for_tests does the same with the kept handlers. In a child with a new waiter on descriptor 9, destroying the inherited waiter on 7 would tear down the new one. release_handlers compares the slot with the caller's write end first: 9 is not 7, so it leaves everything alone. In the installing process the slot still holds the waiter's own number, so the same restore and store happen as before.

The early return in install needs the same distinction. An inherited waiter has installed_ set, and the present line answers true for it. In a child that answer would now be wrong, since the signals take their replaced actions there. The new condition requires the slot to hold this waiter's write end and the process to be the installer. Within the installing process both hold, so a repeated install still returns true.

Callers see the same interface. The desktop shell starts the listener through start_signal_thread, and nothing in that process changes: the handler finds its own process id and goes on to the same load and write. A second waiter in the same process is still refused, because the slot is filled and the process id matches, so drop_inherited_handlers returns at once and the exchange fails.

A test should install a waiter, fork, raise SIGTERM in the child and check through waitpid that the child died from signal 15. The parent should then raise SIGINT and get 2 from wait, which proves that no 15 was queued ahead of it. A second case should ignore SIGHUP before install and check that the child survives raising it. A third should have the child install a fresh waiter, destroy the inherited one, raise SIGTERM and read 15 from its own pipe. The child should report through its exit status and leave with _exit, so that it does not run the test program's own cleanup.

@@ -3,8 +3,11 @@
  * start_signal_thread runs signal_listener there, which creates a SignalWaiter, installs it,
  * blocks in wait and then calls the hooks. The shared state is handler_fd: install claims it with
  * the waiter's write end, on_signal reads it, and it goes back to -1 when the earlier handlers are
- * restored. After a signal, keep_for_process moves the descriptors and the replaced handlers into
- * kept, where reset_signal_handling_for_tests finds them.
+ * restored. handler_pid and replaced go with it: they tell on_signal whether it runs in the process
+ * that installed it or in a forked child, which has the handlers and the pipe too until it execs.
+ * In a child a signal has the effect it had before install, and nothing is written to the pipe.
+ * After a signal, keep_for_process moves the descriptors and the replaced handlers into kept, where
+ * reset_signal_handling_for_tests finds them.
  */
 #include "session/signals.hpp"
 
@@ -33,10 +36,41 @@
 // Where the handlers write: the pipe of the waiter that installed them.
 std::atomic<int> handler_fd{-1};
 
+// The process that installed the handlers. It keeps its value when they go back: a handler that is
+// still running at that moment must not take its own process for a child.
+std::atomic<pid_t> handler_pid{-1};
+
+// What the handlers replaced, in the order of kSignals, for use in a forked child. install fills it
+// before the first handler is in place, so a handler always finds it complete.
+std::array<struct sigaction, 3> replaced{};
+
+// Whether the claim on handler_fd came with a fork. Has a meaning only while there is a claim or a
+// handler is running.
+bool in_forked_child() { return handler_pid.load(std::memory_order_acquire) != ::getpid(); }
+
+// The handler's work in a forked child: puts the signal's replaced action back and sends the signal
+// again. It stays blocked until on_signal returns and then takes that action. No variable is
+// written here, because a vfork child shares them with its parent.
+void replay_in_child(int signal) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (kSignals[i] != signal) continue;
+    // With on_signal still in place the signal would only come back here, so it is sent again only
+    // after a successful change.
+    if (::sigaction(signal, &replaced[i], nullptr) == 0) ::raise(signal);
+    return;
+  }
+}
+
 extern "C" void on_signal(int signal) {
   // A handler can interrupt code between a system call and its look at errno, and write may change
   // errno, so the old value is put back before returning.
   const int saved_errno = errno;
+  if (in_forked_child()) {
+    // The pipe is the parent's: a byte written from here would end the parent's session.
+    replay_in_child(signal);
+    errno = saved_errno;
+    return;
+  }
   const int fd = handler_fd.load(std::memory_order_acquire);
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -57,6 +91,28 @@
 
 void restore(const std::array<struct sigaction, 3>& previous, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+}
+
+// Ends the claim made with the write end fd: the earlier handlers go back and handler_fd is free
+// again. Does nothing when handler_fd holds another descriptor: a forked child has then dropped the
+// inherited claim, and the handlers in place may be its own.
+void release_handlers(int fd, const std::array<struct sigaction, 3>& previous) {
+  if (handler_fd.load() != fd) return;
+  restore(previous, kSignals.size());
+  handler_fd.store(-1);
+}
+
+// In a forked child, ends the claim that came with the fork, so that the child can install handlers
+// of its own. Does nothing in the process that made the claim.
+void drop_inherited_handlers() {
+  if (handler_fd.load() < 0 || !in_forked_child()) return;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    struct sigaction current {};
+    if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    // An action the child has set since the fork stays.
+    if (current.sa_handler == on_signal) ::sigaction(kSignals[i], &replaced[i], nullptr);
+  }
+  handler_fd.store(-1);
 }
 
 }  // namespace
@@ -106,19 +162,32 @@
   if (installed_) {
     // The handlers go back before the pipe is closed; one still in place could write to a
     // descriptor number that has since been reused.
-    restore(previous_, kSignals.size());
-    handler_fd.store(-1);
+    release_handlers(write_fd_, previous_);
   }
   if (read_fd_ >= 0) ::close(read_fd_);
   if (write_fd_ >= 0) ::close(write_fd_);
 }
 
 bool SignalWaiter::install() {
-  if (installed_) return true;
+  // A waiter that came with a fork holds nothing in the child: there the signals take the actions
+  // they had before, and the pipe belongs to the parent.
+  if (installed_) return handler_fd.load() == write_fd_ && !in_forked_child();
+  drop_inherited_handlers();
+  // The process id is stored before the slot is filled, so another thread that finds the slot
+  // filled never takes this process's claim for an inherited one.
+  handler_pid.store(::getpid());
   // The exchange succeeds only from -1, so a second waiter gets false. The slot is filled before
-  // the first sigaction, so a signal that arrives right after it already finds the pipe.
+  // the first handler is in place, so a signal that arrives right after it already finds the pipe.
   int expected = -1;
   if (!handler_fd.compare_exchange_strong(expected, write_fd_)) return false;
+  // The present actions are read before any of them is replaced: a child forked as soon as the
+  // first handler is in place already needs them.
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (::sigaction(kSignals[i], nullptr, &replaced[i]) != 0) {
+      handler_fd.store(-1);
+      return false;
+    }
+  }
   struct sigaction action {};
   action.sa_handler = on_signal;
   ::sigemptyset(&action.sa_mask);
@@ -163,8 +232,7 @@
 void reset_signal_handling_for_tests() {
   std::lock_guard lock(kept.mutex);
   if (!kept.previous) return;
-  restore(*kept.previous, kSignals.size());
-  handler_fd.store(-1);
+  release_handlers(kept.write_fd, *kept.previous);
   ::close(kept.read_fd);
   ::close(kept.write_fd);
   kept.previous.reset();
